The local range splitting tests look mostly at instruction pointers and use counts, so a half whose start or end cycle still points at the wrong instruction passes in most of them. Check the cycle ends of the halves too, and look at the second half where a split currently ignores it. Also cover an ordinary value whose second half must not become fixed to a register, an interfering definition that does not read the value, and instructions that read the value twice. The allocator's behaviour stays as it is, and no existing check gets weaker.

A local live range carries the same fact twice. `def` and `last_use` name instructions, while `start` and `end` are references to cycle words, and `LR_Start` and `LR_End` read those. Interference is probably decided from the cycles rather than from the instruction pointers. A split that updates `last_use` but leaves `end` where it was would therefore be a real allocation bug, and that is the kind of mistake I want these tests to catch.

At present the tests barely touch that half of the record. The table test checks `def`, `last_use` and `uses` of the second half, but it reads `LR_End(n)` only under `c.live_out`. For the parameter-register case, and for the first half in either case, no cycle is read. The test with the reading interfering definition discards what `Split_LRA_LR` returns, so its second half is not examined. The unused-second-half test checks the instruction list and the `deleted` count, and then says nothing about the range that survives.

I put the comparison in one place, a helper in the `LraSplit` fixture called `expect_range`. It checks the definition, the last use and the number of uses, then that `LR_Start` equals the definition's cycle. `LR_End` must equal the last use's cycle, or `LRA_Block.exit_cycle` when the range is flagged `LLR_LIVE_OUT`. That mirrors how the range record is documented. The alternative is to write two more `EXPECT_EQ` lines beside every existing group, but that repeats the live-out distinction in each test and makes it easy to leave out.

A helper has one cost: a failure reports a line inside the helper. I therefore pass a short label, "first half" or "second half", and open a `SCOPED_TRACE` with it. The table test already traces the case name, so a failure there names both the case and the half. The helper belongs in this file's own fixture, because the pairing of halves is what this file is about.

The table also lacks its negative side. Both existing cases have `LLR_FORCED` set, and both expect the second half to be forced, to have `LLR_REG_FIXED` and to appear in `LRA_Block.forced`. An implementation that forced every second half would pass. I add an "ordinary" case with flags 0, plus a `keeps_reg` column that says whether the fixed register is taken over. The flag checks and the `listed` check then compare against that column.

For the two existing cases `keeps_reg` is true, so their expectations are what they were: `LLR_FORCED` set, `LLR_REG_FIXED` set, `listed` true, `reg` equal to the row of r3. For the ordinary case the two flags must be clear and `listed` must be false. I do not assert `n->reg` for that case. What the field holds for a half that is not yet bound is a matter for the range constructor and the split together, and the flags and the forced list already express the rule I care about.

The explicit `LR_End(n)` check for live-out values stays after the loop, although the helper also covers it. The helper picks its expected end from the flag on the range itself, and the table separately checks that flag against `c.live_out`. Keeping the direct line means that case does not rest on the helper alone.

The reading interfering definition needs its opposite. The message "first 1/2-life extended to def of interf LR" should appear because the definition reads the value, not merely because an interfering range was passed. In the new test the instructions are d, p, cd, b and u, which the fixture numbers 0 to 4, and cd reads `Sp_TN` instead of x. The first half should then run from 0 to 1 with one use, and the second from 3 to 4 with one use. The trace, switched on with the same 0x10 bit, must not contain the extension text.

That example also shows what the helper adds. Suppose a split set `s->last_use` to p and `s->uses` to 1 but left `s->end` on u's cycle word. Checks in the present style would pass, since the pointer and the count are right. With the helper `LR_End(s)` gives 4 where 1 is expected, and the test fails.

Use counts are the other thing worth pinning. The `uses` field counts operand occurrences, yet nothing in these tests splits a range where one instruction reads the value twice. I add a range with five occurrences: e reads x twice, one instruction after b reads it once, and the last reads it twice. The first half must have 2 uses and the second 3. Counting instructions instead of occurrences would give 1 and 2.

In the unused-second-half test, the present code checks that three instructions remain and that none of them is b. With four instructions in the block, that already implies which three are left, but it does not fix their order. Comparing `list()` with `{d, u, after}` states both and replaces the size check and the loop without losing anything. The surviving range s must still run from d to u with one use. The reload test gets the same treatment for s, in place of its separate `last_use` and `uses` lines.

I leave one neighbouring situation alone: a reload with more than one use left after its store. That path goes through `spill_lr_to_memory` and probably keeps the store and the reload, which would bring spill homes and load and store counts into the expectations. The details would have to be checked in the spilling code first, and such a test is about spilling more than about how a split divides a range. The new cases call `Split_LRA_LR` directly, so they depend only on the instructions they build.

@@ -13,7 +13,19 @@
 using lratest::LraBlock;
 using lratest::Row;
 
-struct LraSplit : LraBlock {};
+struct LraSplit : LraBlock {
+    // The range runs from def to last_use with that many uses, and its ends read the cycles of
+    // the two (the block's exit cycle when it is live out).
+    static void expect_range(const char *half, const LRA_LR *lr, const CGINS *def, const CGINS *last_use,
+                             int32_t uses) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(lr->def, def);
+        EXPECT_EQ(lr->last_use, last_use);
+        EXPECT_EQ(lr->uses, uses);
+        EXPECT_EQ(LR_Start(lr), LRA_Cycle(def));
+        EXPECT_EQ(LR_End(lr), (lr->flags & LLR_LIVE_OUT) ? int32_t(LRA_Block.exit_cycle) : LRA_Cycle(last_use));
+    }
+};
 
 TEST_F(LraSplit, SecondHalfTakesTheFixedRegister) {
     struct Case {
@@ -21,9 +33,11 @@
         uint16_t flags;
         bool parm;
         bool live_out;
+        bool keeps_reg;  // the second half takes over the fixed register
     } const cases[] = {
-        {"live out", LLR_LIVE_OUT | LLR_FORCED, false, true},
-        {"parameter register", LLR_PARM_DEF | LLR_FORCED | LLR_REG_FIXED, true, false},
+        {"ordinary", 0, false, false, false},
+        {"live out", LLR_LIVE_OUT | LLR_FORCED, false, true, true},
+        {"parameter register", LLR_PARM_DEF | LLR_FORCED | LLR_REG_FIXED, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,20 +54,17 @@
         s->reg = Row("r3");
         LRA_LR *n = Split_LRA_LR(s, nullptr, e, b);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->def, b);
-        EXPECT_EQ(n->last_use, u2);
-        EXPECT_EQ(n->uses, 1);
-        EXPECT_EQ(s->last_use, e);
-        EXPECT_EQ(s->uses, 1);
-        EXPECT_EQ(n->reg, Row("r3"));
-        EXPECT_TRUE(n->flags & LLR_FORCED);
-        EXPECT_TRUE(n->flags & LLR_REG_FIXED);
+        expect_range("first half", s, d, e, 1);
+        expect_range("second half", n, b, u2, 1);
+        if (c.keeps_reg) EXPECT_EQ(n->reg, Row("r3"));
+        EXPECT_EQ((n->flags & LLR_FORCED) != 0, c.keeps_reg);
+        EXPECT_EQ((n->flags & LLR_REG_FIXED) != 0, c.keeps_reg);
         EXPECT_EQ((n->flags & LLR_LIVE_OUT) != 0, c.live_out);
         EXPECT_EQ((n->flags & LLR_PARM_DEF) != 0, c.parm);
         EXPECT_FALSE(s->flags & LLR_LIVE_OUT);
         bool listed = false;
         for (LRA_LR *f : LRA_Block.forced) listed |= f == n;
-        EXPECT_TRUE(listed);
+        EXPECT_EQ(listed, c.keeps_reg);
         if (c.live_out) EXPECT_EQ(LR_End(n), int32_t(LRA_Block.exit_cycle));
     }
 }
@@ -68,13 +79,51 @@
     CGINS *u = put(MOP_addi, tn(), {x, y});
     LRA_LR *s = range(x, d, u, 0, 3);
     LRA_LR *cur = range(y, cd, u);
+    LRA_LR *n = nullptr;
     std::string out = traced([&] {
         LRA_Block.trace = 0x10;
-        Split_LRA_LR(s, cur, p, b);
+        n = Split_LRA_LR(s, cur, p, b);
     });
-    EXPECT_EQ(s->last_use, cd);
-    EXPECT_EQ(s->uses, 2);
+    ASSERT_NE(n, nullptr);
+    expect_range("first half", s, d, cd, 2);
+    expect_range("second half", n, b, u, 1);
     EXPECT_NE(out.find("first 1/2-life extended to def of interf LR"), std::string::npos);
+}
+
+// The interfering definition does not read the value: the first half ends at its own last use.
+TEST_F(LraSplit, FirstHalfNotExtendedToAnUnrelatedInterferingDefinition) {
+    TN *x = tn(), *y = tn();
+    CGINS *d = put(MOP_addi, x, {Sp_TN, lit(1)});
+    CGINS *p = put(MOP_addi, tn(), {x, lit(2)});
+    CGINS *cd = put(MOP_addi, y, {Sp_TN, lit(3)});
+    CGINS *b = put(MOP_addi, tn(), {y, lit(0)});
+    CGINS *u = put(MOP_addi, tn(), {x, y});
+    LRA_LR *s = range(x, d, u, 0, 2);
+    LRA_LR *cur = range(y, cd, u);
+    LRA_LR *n = nullptr;
+    std::string out = traced([&] {
+        LRA_Block.trace = 0x10;
+        n = Split_LRA_LR(s, cur, p, b);
+    });
+    ASSERT_NE(n, nullptr);
+    expect_range("first half", s, d, p, 1);
+    expect_range("second half", n, b, u, 1);
+    EXPECT_EQ(out.find("first 1/2-life extended to def of interf LR"), std::string::npos) << out;
+}
+
+// An instruction that reads the value twice counts as two uses of its half.
+TEST_F(LraSplit, UsesDividedByOccurrence) {
+    TN *x = tn();
+    CGINS *d = put(MOP_addi, x, {Sp_TN, lit(1)});
+    CGINS *e = put(MOP_addi, tn(), {x, x});
+    CGINS *b = put(MOP_addi, tn(), {Sp_TN, lit(2)});
+    put(MOP_addi, tn(), {x, lit(3)});
+    CGINS *last = put(MOP_addi, tn(), {x, x});
+    LRA_LR *s = range(x, d, last, 0, 5);
+    LRA_LR *n = Split_LRA_LR(s, nullptr, e, b);
+    ASSERT_NE(n, nullptr);
+    expect_range("first half", s, d, e, 2);
+    expect_range("second half", n, b, last, 3);
 }
 
 // The spill store lands right before the reload: both go, and the first half keeps the value
@@ -90,8 +139,7 @@
     });
     EXPECT_NE(out.find("has LR w/ only spill/restore -- delete"), std::string::npos) << out;
     EXPECT_EQ(list(), (std::vector<CGINS *>{d, u}));
-    EXPECT_EQ(s->last_use, u);
-    EXPECT_EQ(s->uses, 1);
+    expect_range("first half", s, d, u, 1);
     EXPECT_EQ(LRA_Block.loads, 0);
     EXPECT_EQ(LRA_Block.stores, 0);
     EXPECT_EQ(LRA_Block.split_removed, 1);
@@ -106,12 +154,12 @@
     CGINS *d = put(MOP_addi, x, {Sp_TN, lit(1)});
     CGINS *u = put(MOP_addi, tn(), {x, lit(2)});
     CGINS *b = put(MOP_addi, x, {Sp_TN, lit(5)});
-    put(MOP_addi, tn(), {Sp_TN, lit(6)});
+    CGINS *after = put(MOP_addi, tn(), {Sp_TN, lit(6)});
     LRA_LR *s = range(x, d, u);
     EXPECT_EQ(Split_LRA_LR(s, nullptr, u, b), nullptr);
     EXPECT_EQ(LRA_Block.deleted, 1);
-    EXPECT_EQ(list().size(), 3u);
-    for (CGINS *c : list()) EXPECT_NE(c, b);
+    EXPECT_EQ(list(), (std::vector<CGINS *>{d, u, after}));
+    expect_range("first half", s, d, u, 1);
 }
 
 }  // namespace
